When an import finds cost codes missing from the dictionary, the Yes/No question and what follows do not agree. Yes files a code under a line's description, not the one the question showed. If writing a new code fails, its error disappears as though the code had been added. Codes that can never be added are listed like the others, and a long list is cut silently.

Yes should add what was shown, and a code's error should go only once the dictionary holds it. The question should mark unaddable codes and give the full number when cut. Adding, asked or automatic, should stop at the first failure.

The question about missing codes is built from the `codes` candidates, each shown with its own `Description`. The Yes branch then ignores those candidates. It walks `ImportErrorQueue` from the last entry to the first, looks up the line with the matching `LineNo`, and passes that line's description to `addDictionaryCode`. So the user agrees to one text, and the dictionary may receive another.

Take lines 3 and 7, both with the new code 030100, described as "Footings" and "Footings, rear", and a candidate that shows "Footings". The candidate probably takes its text from the first line, though I still have to check that. With both errors queued in line order, the present loop reaches line 7 first and adds 030100 as "Footings, rear". When it gets to line 3, the code is already known. With the new lines the dictionary receives "Footings", exactly as the question showed it.

The `JCL.Skip` branch already works from the candidates and passes `c.Description` on. That makes the fix fairly plain: both branches should add codes in the same way, from the same list. I put that loop into `addDictionaryCodes`, which applies the `addable` test, adds the codes in the order given, and answers the set of codes that the dictionary holds afterwards.

The second fault is in `addDictionaryCode`. It calls `Access_JCCODE.Insert()`, drops the result and returns true. The file manager reports a failed insert to the user and answers a level other than `Benign`, but the caller here never learns of it. The Yes loop then deletes the queue entry for a code that was never written. If that was the only error, nothing is left in the queue to warn that the line carries an unknown code. Returning whether the level is `Benign` closes that gap, and no extra message is needed because `Insert` has already told the user.

This changes what happens after a failed write in both branches. Today a failed insert counts as success, so the loop goes on to the next code. Now it ends there, just as it already does after a failed read. I prefer stopping, because a dictionary that refuses one row will probably refuse the next, and the user would otherwise dismiss one message per code. Codes added before the failure stay added and lose their errors. The failing code and those after it keep theirs.

The order of adding also turns round. The old Yes loop worked from the end of the queue, so a failure halfway left the later codes in the dictionary. The new loop follows the list in the question, so what was added before a failure is the beginning of that list, which is easier for the user to follow.

The question itself promises too much. It lists every candidate and asks whether to add "these codes", but the loop silently passes over any code that fails `addable`, meaning one whose length is not `COSTCODELEN` or that differs from its upper-case form. Suppose the length is 6 and the file has 030100 and 03010a. Today both appear alike, Yes adds only 030100, and 03010a simply stays an error. With the new text, 03010a has an asterisk between the code and its description, and a line below says that one marked code cannot be added and why.

I considered leaving unaddable codes out of the question, but No also drops their lines from the preview, so the user has to see them before answering. I also considered skipping the question when none of the codes can be added. That would take away the choice of dropping those lines, so the question is still asked in that case.

The list is limited to 2000 characters by `rt::SUB`, with no sign that anything is missing. The new text keeps the limit and cuts by characters with `rt::charCount` and `rt::bytesOfChars`, so a multi-byte character stays whole. It then adds a line with the total number of codes. The count of marked codes is put after the cut, so it survives even when the marked entries themselves do not fit. When every code can be added and the list is short enough, the wording is the same as today.

Removing errors needs care, because one line can have several of them. `dropDictionaryErrors` collects the numbers of the lines whose code is in the set just added, and removes a queue entry only if its number is among them and its description contains the dictionary wording. A vendor error on the same line therefore stays. The wording moves into `kNotInDictionary`, because it is an agreement with the code that reads the file and should be stated once, with its reason. The queue's `removeIf` does the removal in one pass, so the backwards index and its explanation are no longer needed.

The No branch becomes simpler. Today it goes from error to line and erases the line it finds. `dropLinesOf` erases the lines whose cost code is among the candidates. If each line with a missing code has its own error, which is probably so, the result is the same. If the reader reported a code only once, the new rule would also catch the other lines with that code, which is what No is meant to do. The errors still stay in the queue, so the user can see what was left out.

The lock improves as well. At present the queue's lock is taken before the loop and held while codes are read and inserted, and those steps can open a message. The queue is shared by all threads, so another window working with it would wait until that message is closed. Now the codes are added first, and the lock is taken only around `removeIf`.

The `JCL.Skip` branch still does not touch the queue. I do not know for certain whether the reader raises dictionary errors for such sources, and taking them off there would be a separate decision. It only gains the honest insert result and the shared loop. An empty set from `addDictionaryCodes` returns early from `dropDictionaryErrors`, so a failure on the very first code leaves the queue as it was.

Tests should pin down the two-line case above, checking the description stored after Yes. They should also cover an insert that fails, where the error must remain and no later code may be added, with and without `JCL.Skip`. A mixed list should show the asterisk and the right count, and a list over 2000 characters should end with the total. One more should give a line both a dictionary error and another error, and check that only the first goes after Yes, and that after No the line is gone while both errors stay.

@@ -1,4 +1,5 @@
 // "Import a Job Budget": sources, preview and import of an estimate.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // searches by.
 constexpr const char* kKind = "Budget Import";
 constexpr const char* kTitle = "Import a Job Budget";
+// Dictionary errors are recognised by this wording alone, so the message text made while reading
+// the file must keep it.
+constexpr const char* kNotInDictionary = "not in dictionary";
 
 struct PreviewColumn {
   char letter;
@@ -88,9 +92,10 @@
   }
 };
 
-// A code added to the dictionary with the company's defaults. False, told,
-// when the code or the settings cannot be read: nothing is added over
-// defaults taken for blank.
+// A code added to the dictionary with the company's defaults. True when the
+// dictionary holds the code afterwards. False, told, when the code or the
+// settings cannot be read, as nothing is added over defaults taken for blank,
+// and when the new code cannot be written.
 bool addDictionaryCode(const std::string& code, const std::string& description) {
   // Opened before the first read so that it covers both the dictionary and the settings.
   const db::ReadScope reads;
@@ -109,12 +114,50 @@
   if (rt::ERRORCODE()) db::CLEAR(SYSTEMS);
   if (!reads.tellUnlessWhole(*Access_SYSTEMS.Errors())) return false;
   DictionaryDefaults(code, description);
-  Access_JCCODE.Insert();
-  return true;
+  // Insert tells a failure itself; the caller only has to know of it.
+  return Access_JCCODE.Insert() == db::Level::Benign;
 }
 
 // The length and case test a code passes before it is added.
 bool addable(const std::string& code) { return static_cast<int>(code.size()) == COSTCODELEN && code == rt::UPPER(code); }
+
+// Adds the codes that pass the test, in the order given and with the descriptions given, and
+// answers those that the dictionary then holds. Ends at the first code that could not be added:
+// the failure was told, and the next code would probably meet it again.
+std::set<std::string> addDictionaryCodes(const std::vector<DictionaryCandidate>& codes) {
+  std::set<std::string> held;
+  for (const auto& c : codes) {
+    const std::string code = c.CostCode.clip();
+    if (!addable(code)) continue;
+    if (!addDictionaryCode(code, c.Description.clip())) break;
+    held.insert(code);
+  }
+  return held;
+}
+
+// The question asked about the missing codes. Codes that fail the test are listed too, because No
+// drops their lines as well, but they are marked, because Yes cannot add them.
+std::string dictionaryQuestionText(const std::vector<DictionaryCandidate>& codes) {
+  std::string list;
+  std::size_t refused = 0;
+  for (const auto& c : codes) {
+    const bool fits = addable(c.CostCode.clip());
+    if (!fits) ++refused;
+    list += c.CostCode.str() + (fits ? " " : " * ") + c.Description.str() + "|";
+  }
+  // Cut by characters, so never inside one. The full number follows, as the list no longer shows
+  // every code.
+  if (rt::charCount(list) > 2000) {
+    list.resize(rt::bytesOfChars(list, 2000));
+    list = rt::CLIP(list) + "|... (" + std::to_string(codes.size()) + " Cost Codes in all)|";
+  }
+  std::string text = "The following Cost Codes do not exist in the Cost Code Dictionary:||" + rt::CLIP(list) + "|";
+  // Added after the cut, so that it is there even when the marked codes are not.
+  if (refused)
+    text += "Cost Codes marked * cannot be added (" + std::to_string(refused) + "): a code must have " +
+            std::to_string(static_cast<int>(COSTCODELEN)) + " characters and no small letters.|";
+  return text + "Do you wish to add these codes to the dictionary before continuing?";
+}
 
 // Works in two steps: Preview reads the selected source's file into lines_, and Import merges and
 // writes those lines. Rows in lines_ mean that a preview is waiting, and showPreviewState sets the
@@ -302,47 +345,40 @@
     }
     showPreviewState();
   }
-  // Settles the codes missing from the dictionary. Yes adds them and removes their errors; No
-  // takes their lines out of the preview.
+  // Settles the codes missing from the dictionary. Yes adds those that pass the test and removes
+  // the errors of the ones added; No takes the lines of all of them out of the preview.
   void dictionaryQuestion(const std::vector<DictionaryCandidate>& codes) {
     if (JCL.Skip == 1) {  // added without asking, where they pass the test Yes applies
-      // Codes that fail the test are passed over, but a false from addDictionaryCode ends the
-      // loop, as it means that a read failed and was told.
-      for (const auto& c : codes)
-        if (addable(c.CostCode.clip()) && !addDictionaryCode(c.CostCode.clip(), c.Description.clip())) return;
+      addDictionaryCodes(codes);
       return;
     }
-    std::string list;
-    for (const auto& c : codes) list += c.CostCode.str() + " " + c.Description.str() + "|";
-    list = rt::SUB(list, 1, 2000);  // never cut inside a character
-    const bool yes = ui::MESSAGE("The following Cost Codes do not exist in the Cost Code Dictionary:||" + rt::CLIP(list) + "|" +
-                                     "Do you wish to add these codes to the dictionary before continuing?",
-                                 "Add Codes to Dictionary?", ui::Icon::Question, "&Yes|&No") == 1;
+    if (ui::MESSAGE(dictionaryQuestionText(codes), "Add Codes to Dictionary?", ui::Icon::Question, "&Yes|&No") == 1)
+      // The codes are added before the queue is locked, because a failure on the way opens a
+      // message and the queue is shared by all threads.
+      dropDictionaryErrors(addDictionaryCodes(codes));
+    else
+      dropLinesOf(codes);
+  }
+  // Takes the dictionary errors of the lines with one of these codes off the queue. Any other
+  // error of such a line stays.
+  void dropDictionaryErrors(const std::set<std::string>& held) {
+    if (held.empty()) return;
+    std::set<long long> lineNos;
+    for (const auto& l : lines_)
+      if (held.count(l.CostCode.clip())) lineNos.insert(l.LineNo);
     auto lock = ImportErrorQueue.lock();
-    // Runs backwards because entries are deleted on the way: when entry 3 of 4 goes, entry 4 moves
-    // to 3, which has been visited. Entries count from 1, so the unsigned index stops at 0 without
-    // wrapping.
-    for (std::size_t i = ImportErrorQueue.records(); i >= 1; --i) {
-      const ImportErrorRow e = ImportErrorQueue.at(i);
-      // Dictionary errors are recognised by this wording alone, so the message text made while
-      // reading the file must keep it.
-      if (e.Description.clip().find("not in dictionary") == std::string::npos) continue;
-      auto it = std::find_if(lines_.begin(), lines_.end(), [&](const EstimateLine& l) { return l.LineNo == e.RecordNo; });
-      if (yes) {
-        if (it == lines_.end()) continue;
-        const std::string code = it->CostCode.clip();
-        if (!addable(code)) continue;
-        // When two lines share a new code, the second call finds it known and also answers true,
-        // so both errors are removed.
-        if (!addDictionaryCode(code, it->Description.clip())) break;
-        ImportErrorQueue.get(i);
-        ImportErrorQueue.del();
-      } else if (it != lines_.end()) {
-        // Only the line goes. Its error stays in the queue, so the error window still shows what
-        // was left out.
-        lines_.erase(it);
-      }
-    }
+    ImportErrorQueue.removeIf([&](const ImportErrorRow& e) {
+      return lineNos.count(e.RecordNo) > 0 && e.Description.clip().find(kNotInDictionary) != std::string::npos;
+    });
+  }
+  // Only the lines go. Their errors stay in the queue, so the error window still shows what was
+  // left out.
+  void dropLinesOf(const std::vector<DictionaryCandidate>& codes) {
+    std::set<std::string> missing;
+    for (const auto& c : codes) missing.insert(c.CostCode.clip());
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&](const EstimateLine& l) { return missing.count(l.CostCode.clip()) > 0; }),
+                 lines_.end());
   }
   // Merges the previewed lines, settles which existing budgets to remove, then writes everything
   // in one call to WriteEstimate.
